The compression and decryption tests of the hash family repeat their scaffolding. The string limit test opens a guarded block for each of its calls, the two zlib helpers spell out the same input setup, the gzip header stands in two literals, and the decryption tests build the full argument list around the builtin's long qualified name each time. The repetition hides what differs between two checks, and a copy can drift unnoticed. Please state each of these once, so that a check shows only its own inputs and expectation. Every existing check must stay as strict as it is.

The tests I want to tidy check two things: that compressed output reads back and respects the string limit, and that AES-CBC decryption gives the right plaintext or the right refusal. The checks are sound. The trouble is that a large share of the lines around them is scaffolding repeated with one small difference, and the reader has to find that difference by comparing blocks.

The clearest case is `CompressionStaysWithinTheStringLimit`. For each of the three compressors it opens four brace blocks, and each block makes a `RunStateGuard` without a deadline and then calls `hashes_call`. Only the limits and the input change: default limits, `{full, 100}`, `{full - 1, 100}`, and `{1, 100}` with empty input. The first block also forces `full` to be declared as a mutable zero outside the braces, only so that its value survives the scope.

I can put the guard and the call in a local lambda, `call_within`, that takes the name, the input and the limits. The guard must be alive while the builtin runs and must be gone before the next one is made. A function scope gives exactly that, because the guard is made on entry and destroyed after the result is built. The returned `BuiltinResult` holds its value itself, so reading its size after the guard has ended is safe. `full` then becomes a `const` initialised from the measuring call.

I keep the `ASSERT_GT` and the expectations in the test body instead of moving them into the lambda. `ASSERT_GT` has to stop the whole test when it fails, and from inside a lambda it would only return from that lambda. Keeping the expectations outside also means that a failure still points at the line of the check concerned, under the `SCOPED_TRACE` with the compressor's name.

The boundary can be followed with `full` as the measured size, which the assertion requires to be above the input's 100000 bytes. Today a guard with `{full, 100}` must let the call return `full` bytes, and a guard with `{full - 1, 100}` must leave it not handled. With `call_within`, the same limits reach the same guard constructor and the same call follows, so both expectations keep their meaning. The message "one byte over the limit" stays on the second one.

The zlib helpers come next. `inflate_all` and `deflate_in_one_call` both point `next_in` at the input through a `const_cast` and set `avail_in` from its size. Only `inflate_all` explains why the cast is harmless. A small function, `feed`, can hold the two assignments together with that explanation, worded for zlib in general because both directions only read the input. I leave the output side alone: one helper refills a fixed buffer in a loop and the other uses a buffer sized by `deflateBound`, so they have nothing to share there.

The order of calls in `deflate_in_one_call` matters. The bound has to be asked for after `deflateInit2`, and `feed` takes the place of the two assignments just after the bound, so this order does not change. In `inflate_all` the call likewise stays after `inflateInit2` and before the loop.

In `CompressedStreamsReadBack` the ten header bytes of a gzip member appear twice: once in the prefix check inside the loop, and again as the first half of the twenty-byte literal for empty input. If someone corrected one and missed the other, the two checks would contradict each other. I name the ten bytes `header` and build the second expectation as `header` followed by the remaining ten bytes, which are 03 and nine zeros. Both literals need an explicit length, because otherwise each would end at its first zero byte.

The three round trips in that loop that need only the unpacked text also share one nesting: call, unwrap, inflate. A lambda named `unpacked` takes the name, the arguments and the `Unpacker` kind. The `gzencode` case stays as it is, since its result is needed twice, once to unpack and once to compare the header. I considered a table of rows instead, but the `gzencode` exception would sit awkwardly beside it, and the direct lines are easier to read.

For decryption, the calls spell `php_vm::builtins::builtin_openssl_decrypt` in full, mostly with an explicit `std::vector<PhpValue>`. A file-level `decrypt` that takes the vector by reference lets a call pass a plain braced list. It still calls the builtin directly and does not go through `hashes_call`. Switching to the table lookup would be shorter still, but it would change what these tests exercise, so I do not do that.

The NIST test makes the same five-argument call twice, and the second time the method is written out as a literal equal to `vectors[0].method`. A local `decrypt_vector` takes a `CbcVector` and the options, converts the hex fields and adds `NIST_IV`. With options 3, every vector must still give the 64 bytes of `NIST_PLAIN`. With options 1, `vectors[0]` must still render as `false`, because its last block is not valid padding. The two calls then visibly differ only in the options, which is the point of the second one.

In the padding test, the block used for the argument variations is made from a plaintext identical to that of the first row: `0123456789ab` followed by four bytes of 0x04, 16 bytes in all. I take it from `rows[0].plain`. Today that row with options 1 renders as `"0123456789ab"`, and the variations expect the same text, so tying them to the row states the relation openly. A short comment says which row it is, so that nobody reorders the table without noticing.

The last check passes only the data and the method and expects `not handled`. A braced list of two `PhpValue` objects builds a vector of two elements through its initializer-list constructor, just as the explicit form does, so the builtin still sees a call without a passphrase. The loop over the five argument lists already holds vectors and passes them on unchanged.

This needs no new include and no change to the builtins. No check is dropped or loosened, and the expected values stay the same: the sizes, the header bytes, the plaintexts, `false` and `not handled`. The existing cases already pin down the boundaries that matter here, so I see no reason to add cases to a change that is meant only to remove repetition.

@@ -58,6 +58,10 @@
     // full expression.
     return std::string(r->string().bytes());
 }
+
+// Calls the decryption builtin itself, without the lookup by name. Taking a vector lets a test
+// write its arguments as a plain braced list.
+BuiltinResult decrypt(const std::vector<PhpValue>& args) { return php_vm::builtins::builtin_openssl_decrypt(args); }
 
 struct DigestVector {
     // The arguments stand in PHP's order, so for hash_hmac they are algorithm, data, key. The
@@ -144,6 +148,13 @@
 // fails, so the choice also checks the wrapper.
 enum class Unpacker { Zlib = 15, Raw = -15, Gzip = 31 };
 
+// Makes the whole input available to the stream. next_in is declared without const by default, but
+// zlib only reads from it, so casting the const away does not change the input.
+void feed(z_stream& z, std::string_view in) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+}
+
 // Decompresses through a fixed buffer until zlib stops returning Z_OK, then requires a complete
 // stream with nothing after it. The failures are non-fatal, so the caller still gets whatever was
 // unpacked.
@@ -151,10 +162,7 @@
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, static_cast<int>(kind)), Z_OK);
     std::string out;
-    // next_in is declared without const by default, but inflate only reads from it, so casting the
-    // const away does not change the input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    feed(z, in);
     int rc = Z_OK;
     char buf[16384];
     // The buffer is offered afresh on each round, so 300000 bytes take at least 19 rounds of
@@ -196,20 +204,24 @@
     // zero byte.
     const std::vector<std::string> inputs = {"", "a", std::string(300000, 'x'), noise(200000),
                                              std::string("\x00\xff\x00", 3)};
+    // Fixed gzip header: no time, no name, system unknown.
+    const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const auto unpacked = [](const char* name, const std::vector<PhpValue>& args, Unpacker kind) {
+        return inflate_all(string_of(hashes_call(name, args)), kind);
+    };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        EXPECT_EQ(inflate_all(string_of(hashes_call("gzcompress", {s(input)})), Unpacker::Zlib), input);
-        EXPECT_EQ(inflate_all(string_of(hashes_call("compress", {s(input)})), Unpacker::Zlib), input);
-        EXPECT_EQ(inflate_all(string_of(hashes_call("gzdeflate", {s(input), i(9)})), Unpacker::Raw), input);
+        EXPECT_EQ(unpacked("gzcompress", {s(input)}, Unpacker::Zlib), input);
+        EXPECT_EQ(unpacked("compress", {s(input)}, Unpacker::Zlib), input);
+        EXPECT_EQ(unpacked("gzdeflate", {s(input), i(9)}, Unpacker::Raw), input);
         const std::string member = string_of(hashes_call("gzencode", {s(input)}));
         EXPECT_EQ(inflate_all(member, Unpacker::Gzip), input);
-        // Fixed header: no time, no name, system unknown.
-        EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+        EXPECT_EQ(member.substr(0, header.size()), header);
     }
     // The whole member for empty input: 10 header bytes, the 2-byte empty deflate block 03 00,
     // then a 4-byte CRC and a 4-byte length, both zero.
     EXPECT_EQ(string_of(hashes_call("gzencode", {s("")})),
-              std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20));
+              header + std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
 }
 
 // The raw deflate stream of the whole input from one call of a level-6, memory-level-9
@@ -221,8 +233,7 @@
     // The bound is the worst case for this stream's settings, so it is asked for after
     // deflateInit2. With that much room a single Z_FINISH call must reach Z_STREAM_END.
     std::string out(deflateBound(&z, in.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    feed(z, in);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -290,33 +301,25 @@
 
 TEST(LibraryHashes, CompressionStaysWithinTheStringLimit) {
     const std::string input = noise(100000);  // incompressible: the output is a little longer
+    // Each call has a guard of its own, without a deadline. It is alive while the builtin runs and
+    // ends before the next one is made.
+    const auto call_within = [](const char* name, const std::string& data, BuiltinLimits limits) {
+        RunStateGuard guard(std::nullopt, limits);
+        return hashes_call(name, {s(data)});
+    };
     for (const char* name : {"gzcompress", "gzdeflate", "gzencode"}) {
         SCOPED_TRACE(name);
-        std::size_t full = 0;
-        {
-            // No deadline and default limits, to measure the natural output size. The braces end
-            // this guard before the next one is made.
-            RunStateGuard guard(std::nullopt, {});
-            full = string_of(hashes_call(name, {s(input)})).size();
-        }
+        // Default limits, to measure the natural output size.
+        const std::size_t full = string_of(call_within(name, input, {})).size();
         // Makes the later steps meaningful: with the output longer than the input, a limit of full
         // - 1 still has room for the input, so only the output can break it.
         ASSERT_GT(full, input.size());
-        {
-            // A limit equal to the output size must still pass; the bound is inclusive.
-            RunStateGuard guard(std::nullopt, {full, 100});
-            EXPECT_EQ(string_of(hashes_call(name, {s(input)})).size(), full);
-        }
-        {
-            RunStateGuard guard(std::nullopt, {full - 1, 100});
-            EXPECT_FALSE(hashes_call(name, {s(input)})) << "one byte over the limit";
-        }
-        {
-            // Even empty input needs more than one byte: 2 for raw deflate, 8 with the zlib
-            // wrapper and 20 as gzip.
-            RunStateGuard guard(std::nullopt, {1, 100});
-            EXPECT_FALSE(hashes_call(name, {s("")}));
-        }
+        // A limit equal to the output size must still pass; the bound is inclusive.
+        EXPECT_EQ(string_of(call_within(name, input, {full, 100})).size(), full);
+        EXPECT_FALSE(call_within(name, input, {full - 1, 100})) << "one byte over the limit";
+        // Even empty input needs more than one byte: 2 for raw deflate, 8 with the zlib wrapper
+        // and 20 as gzip.
+        EXPECT_FALSE(call_within(name, "", {1, 100}));
     }
 }
 
@@ -399,23 +402,23 @@
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
+    // The vector's own fields and the shared NIST_IV, so that two calls differ only in the vector
+    // and the options.
+    const auto decrypt_vector = [](const CbcVector& v, std::int64_t options) {
+        const auto bytes = [](const char* hex) { return s(support::bytes_from_hex(hex)); };
+        return decrypt({bytes(v.ciphertext), s(v.method), bytes(v.key), i(options), bytes(NIST_IV)});
+    };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.method);
         // Options 3 is 1 + 2: the input is raw bytes rather than base64, and no padding is
         // removed, so all 64 bytes come back.
-        const auto plain = php_vm::builtins::builtin_openssl_decrypt(
-            std::vector<PhpValue>{s(support::bytes_from_hex(v.ciphertext)), s(v.method),
-                                  s(support::bytes_from_hex(v.key)), i(3), s(support::bytes_from_hex(NIST_IV))});
-        EXPECT_EQ(string_of(plain), support::bytes_from_hex(NIST_PLAIN));
+        EXPECT_EQ(string_of(decrypt_vector(v, 3)), support::bytes_from_hex(NIST_PLAIN));
     }
     // The vectors carry no padding: removing it finds a bad last block.
-    const auto padded = php_vm::builtins::builtin_openssl_decrypt(
-        std::vector<PhpValue>{s(support::bytes_from_hex(vectors[0].ciphertext)), s("aes-128-cbc"),
-                              s(support::bytes_from_hex(vectors[0].key)), i(1), s(support::bytes_from_hex(NIST_IV))});
     // The last plaintext byte is 0x10, a valid padding length of 16, but the other 15 bytes of
     // that block are not 0x10. Checking the last byte alone would wrongly accept this and return
     // 48 bytes.
-    EXPECT_EQ(render(padded), "false");
+    EXPECT_EQ(render(decrypt_vector(vectors[0], 1)), "false");
 }
 
 // One block encrypted without padding, so the test picks the last plaintext byte.
@@ -469,11 +472,11 @@
         SCOPED_TRACE(render(s(row.plain)));
         // Passes the 5-byte key and no vector, so the result is right only if the key is filled
         // with zeros to 32 bytes and the vector is taken as 16 zero bytes.
-        const auto r = php_vm::builtins::builtin_openssl_decrypt(
-            std::vector<PhpValue>{s(encrypt_block(row.plain, key32)), s("aes-256-cbc"), s(key), i(row.options)});
-        EXPECT_EQ(render(r), row.expected);
-    }
-    const std::string block = encrypt_block(std::string("0123456789ab\x04\x04\x04\x04", 16), key32);
+        EXPECT_EQ(render(decrypt({s(encrypt_block(row.plain, key32)), s("aes-256-cbc"), s(key), i(row.options)})),
+                  row.expected);
+    }
+    // The first row again: 12 characters and four bytes of valid padding.
+    const std::string block = encrypt_block(rows[0].plain, key32);
     // A method naming two sizes takes the first of 256, 192, 128; the options may be
     // the constant's name or a number in a string; a longer passphrase is cut.
     for (const auto& args : std::vector<std::vector<PhpValue>>{
@@ -486,12 +489,11 @@
         // All five argument lists must come to the same key, vector and options: 1.9 is cut to 1,
         // true counts as 1, and bytes past the 32nd of the key or the 16th of the vector are
         // dropped.
-        EXPECT_EQ(render(php_vm::builtins::builtin_openssl_decrypt(args)), "\"0123456789ab\"") << render(args[3]);
+        EXPECT_EQ(render(decrypt(args)), "\"0123456789ab\"") << render(args[3]);
     }
     // The passphrase has no default, so a call without it is left unhandled instead of giving
     // false.
-    EXPECT_EQ(render(php_vm::builtins::builtin_openssl_decrypt(std::vector<PhpValue>{s(block), s("aes-256-cbc")})),
-              "not handled");
+    EXPECT_EQ(render(decrypt({s(block), s("aes-256-cbc")})), "not handled");
 }
 
 }  // namespace builtins_hashes_test
